When registering an fd with the epoll set fails, the exception says only "epoll_ctl" plus the system's error text. The same words come from setting up the loop's own eventfd and timerfd, from watch() and from modify(), so a log line does not show which operation failed or on which fd. Running out of epoll watches is worse, because it reads as a full disk. Make these failures state the operation, the kind of fd and its number, and name the kernel limit when that is the cause. The exception type and error code must stay as they are; only the message text changes.

The constructor, watch() and modify() each fill an epoll_event, call epoll_ctl and, on a non-zero result, call fail("epoll_ctl"). The constructor does this twice, once for wake_fd_ and once for timer_fd_, so four call sites produce the same prefix. fail() turns errno into a std::system_error, so the code is right, but the text carries nothing about the operation or the fd. The three creation calls just above in the constructor do better, because each of them passes its own name.

This matters because epoll_ctl fails for reasons that depend on the fd and the operation. EEXIST on an add means that the fd is already registered, ENOENT on a modify means that it is not, and EBADF means that the number is stale. The emulator server watches its listening socket and its connections through watch(), and the fleet driver calls modify() whenever a job's wanted events change. With many sockets in play, the fd number is the first thing I would want from a log.

Take watch(12, p, EPOLLIN) when fd 12 is already in the set. Today what() is typically "epoll_ctl: File exists", and with the new text it is "epoll_ctl: cannot add fd 12: File exists". Similarly, modify(12, p, EPOLLIN) on an fd that was never added gives "epoll_ctl: No such file or directory" today, which sounds like a path problem. It becomes "epoll_ctl: cannot modify fd 12: No such file or directory". In both cases code() is unchanged, namely EEXIST and ENOENT in the generic category.

ENOSPC deserves its own words. From epoll_ctl it means that the per-user limit fs.epoll.max_user_watches is exhausted, yet the standard text is "No space left on device", which sends people off to check disks. I put the name of the limit in parentheses after the fd number, so the standard text still follows it. The other error codes read well enough once the operation and the fd are known, so I don't build a table of explanations for them.

The smallest alternative is to pass a longer literal to fail() at each site, but a literal cannot hold the fd number. Letting fail() take a std::string is tempting and subtly wrong: the argument would be built before fail() reads errno, and the allocation may overwrite errno. So the new helper, control(), copies errno into err immediately after the failed call and only then composes the text. fail() keeps its const char* parameter and still serves the calls that need just a name.

Since the four sites differ only in operation, fd, events and tag, it makes sense for control() to own the epoll_event as well. It takes the tag as void*, which is what data.ptr already holds, so the pointers that come back from epoll_wait are the same as before: &wake_fd_, &timer_fd_ or the Polled*. The event masks are also passed through unchanged, including EPOLLET for the timerfd. The constructor passes "eventfd" or "timerfd" as the kind, because a bare number means little for an fd that the loop opened itself.

On success nothing is composed: control() returns before the string is built, so modify() gains no allocation on its normal path. On failure the string may allocate, and so could throw std::bad_alloc, but constructing a std::system_error from a message already carries that risk. In the constructor both calls stay inside the try block, so its catch still closes the fds that were opened and rethrows. unwatch() is noexcept and has no way to report by throwing, so I leave it alone.

A test can add a pipe's read end twice through watch() and check that the second call throws std::system_error with EEXIST, and that what() contains "cannot add fd" followed by the actual number. A second case can call modify() on an unregistered pipe end and expect ENOENT with "cannot modify fd" and its number. Neither should compare the trailing system text, which belongs to the C library. The ENOSPC wording depends on a system-wide setting, so I would check that by reading rather than by an automated test.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace qvcore::net {
@@ -24,6 +25,26 @@
 // can change errno.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds fd to the epoll set or, with EPOLL_CTL_MOD, changes what it is watched for; tag comes back
+// as data.ptr in its events. A failure throws std::system_error whose text names the operation,
+// the kind of fd and its number.
+void control(int ep, int op, const char* kind, int fd, uint32_t events, void* tag) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = tag;
+    if (::epoll_ctl(ep, op, fd, &e) == 0) return;
+    const int err = errno;  // building the text below may change errno
+    std::string what = "epoll_ctl: cannot ";
+    what += op == EPOLL_CTL_ADD ? "add " : "modify ";
+    what += kind;
+    what += ' ';
+    what += std::to_string(fd);
+    // The system's text for ENOSPC speaks of a full device; here it is the per-user limit on
+    // watched fds that has run out.
+    if (err == ENOSPC) what += " (limit fs.epoll.max_user_watches reached)";
+    throw std::system_error(err, std::generic_category(), what);
 }
 
 }  // namespace
@@ -55,17 +76,12 @@
         if (wake_fd_ < 0) fail("eventfd");
         timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (timer_fd_ < 0) fail("timerfd_create");
-        epoll_event e{};
-        e.events = EPOLLIN;
         // The addresses of the two fd members tag their events; run() compares data.ptr against
         // them to tell these events from a Polled's.
-        e.data.ptr = &wake_fd_;
-        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_fd_, &e) != 0) fail("epoll_ctl");
+        control(ep_, EPOLL_CTL_ADD, "eventfd", wake_fd_, EPOLLIN, &wake_fd_);
         // Edge-triggered and never read: each expiry is one event, and
         // setting the timer clears it.
-        e.events = EPOLLIN | EPOLLET;
-        e.data.ptr = &timer_fd_;
-        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, timer_fd_, &e) != 0) fail("epoll_ctl");
+        control(ep_, EPOLL_CTL_ADD, "timerfd", timer_fd_, EPOLLIN | EPOLLET, &timer_fd_);
         heap_.reserve(64);
     } catch (...) {
         for (int fd : {ep_, wake_fd_, timer_fd_})
@@ -94,17 +110,11 @@
 
 // p is what run() hands ready() for this fd, so it must stay valid until unwatch().
 void EventLoop::watch(int fd, Polled* p, uint32_t events) {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = p;
-    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) != 0) fail("epoll_ctl");
+    control(ep_, EPOLL_CTL_ADD, "fd", fd, events, p);
 }
 
 void EventLoop::modify(int fd, Polled* p, uint32_t events) {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = p;
-    if (::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &e) != 0) fail("epoll_ctl");
+    control(ep_, EPOLL_CTL_MOD, "fd", fd, events, p);
 }
 
 void EventLoop::unwatch(int fd) noexcept {
